In the interface controls test, the pixel checks read the frame at points given in interface units. A point just off the picture is not noticed today: past the right edge the check quietly reads a pixel of the next row, and past the other edges it reads memory outside the picture. A mistyped coordinate can therefore pass as background or crash the run. Such a point should fail the test with a message naming the point, without any pixel being read. The outermost valid points must keep working, and both behaviours need tests of their own.

The helper `At` turns a point in interface units, with the origin at the centre and y up, into a column and a row of the read-back picture. It adds half of `kSize` to `ux`, subtracts `uy` from half of `kSize`, casts both results to `unsigned`, and hands them to `Pixel`. Nothing between the arithmetic and the read asks whether the result lies in the picture. `Pixel` in the fixture does not ask either: it computes row times width plus column and indexes the byte vector directly.

With `kSize` at 256, the valid columns come from `ux` between -128 and 127. The valid rows come from `uy` between -127 and 128, because y points up and row 0 is the top. This asymmetry is easy to get wrong: 128 is a good value for `uy` and a bad one for `ux`, while -128 is the reverse. Someone who adds a check near the border has a fair chance of being off by one.

The consequences differ by side. For the point (128, 0), the present code computes column 256 and row 128, which is the same offset as column 0 of row 129. The check then looks at the left edge of the picture while its author believes it looks at the right edge. If that pixel happens to be background, an `EXPECT_EQ` against `kBackground` passes and proves nothing. For (0, -128) the row is 256, one past the last, so the read starts beyond the end of the vector. For -129 in `ux` or 129 in `uy`, the cast wraps -1 to a huge unsigned value, and the read goes far outside.

The right place for the check is `At`, because that is where signed units become unsigned pixel coordinates. After the cast, a negative column can no longer be told apart from a merely large one. I therefore keep the column and row as `int`, compare them with 0 and with `kSize`, and cast only once they are known to be good. `Pixel` belongs to the shared fixture and takes pixel coordinates, so changing it would reach other tests and could not name the point in the units the author wrote.

For a point outside, `At` reports a non-fatal failure with `ADD_FAILURE` and returns 0. A fatal assertion is not possible in a function that returns a value. Throwing would end the test body and hide the remaining checks. Clamping to the nearest edge would be worse than either, since it would turn a wrong coordinate into a plausible colour. The value 0 is a good answer because `Pixel` always sets the alpha byte to 0xFF, so no real pixel reads as 0. An `EXPECT_NE` against `kBackground` would still hold for 0, but the recorded failure already makes the test fail, whichever comparison surrounds the call.

The message carries both coordinates as they were passed, so (128, 0) is reported as a point outside the picture instead of as an odd colour. For a valid point the result is the same as before. The point (-99, -60), for example, is column 29 and row 188 under both the present lines and the new ones. The existing bar checks all use points well inside the picture, so their outcome does not depend on the new branch.

One existing check calls `At` twice for the same point, comparing the blue and the red of the horizontal bar's left end. Now that `At` can report a failure of its own, a wrong coordinate there would be reported twice. I read the pixel once into a local and compare its two channels. The comparison itself is unchanged.

To test the helper, a drawn frame is a poor subject, because large areas share a colour and a read from the wrong place could go unnoticed. A picture made by hand works better: each pixel stores its row in green and its column in blue, which fits exactly because both stay below 256. `test::ToPicture` already converts ARGB words into the byte layout that `Pixel` expects. The four corners and the centre then have known values: (-128, 128) gives 0xFF000000, (127, -127) gives 0xFF00FFFF, and (0, 0) gives 0xFF008080.

The second test takes one step past each of the four sides. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure, requires exactly one, and looks for the point in its text. The results are combined with a bitwise or and must come to 0, which shows that no opaque pixel was returned for any side. Under the present lines, the step to the right would raise no failure at all and return 0xFF008100.

Half of the picture's size is now needed by both the helper and the tests, so I give it a name beside `kSize`. The new cases use the same fixture because `At` and `Pixel` are its members, so they also start the OpenGL device even though they draw nothing. That costs some setup time, but it keeps the helper where its users are. The comment at the top of the file also gains a sentence about these cases.

@@ -2,7 +2,8 @@
 // software renderer): tests/data/ui/controls.interface with its message
 // book, drawn through a composite, read back and compared with the
 // committed picture tests/data/ui_controls.png. ZOV_UPDATE_REFERENCE=1
-// writes the picture anew.
+// writes the picture anew. The reading of single pixels is tested on a
+// picture made by hand, up to its edges and one step past them.
 #include "support/ControlsInterface.h"
 #include "support/FileTestUtil.h"
 #include "support/GLWindowFixture.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIRepository.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 const unsigned kSize = 256;
+const int kHalf = int(kSize) / 2; // from the centre to the left and top edges, in units
 const char* const kReference = ZOV_TEST_DATA_DIR "/ui_controls.png";
 const uint32_t kBackground = 0xFF203040;
 
@@ -54,10 +57,17 @@
         GLWindowTest::TearDown();
     }
 
-    // The pixel under a point in units (origin at the centre, y up).
+    // The pixel under a point in units (origin at the centre, y up). A point
+    // outside the picture fails the test and gives 0, which no opaque pixel is.
     uint32_t At(const test::Picture& p, int ux, int uy) const
     {
-        return Pixel(p, static_cast<unsigned>(ux + int(kSize) / 2), static_cast<unsigned>(int(kSize) / 2 - uy));
+        const int x = ux + kHalf;
+        const int y = kHalf - uy;
+        if (x < 0 || y < 0 || x >= int(kSize) || y >= int(kSize)) {
+            ADD_FAILURE() << "the point (" << ux << ", " << uy << ") lies outside the picture";
+            return 0;
+        }
+        return Pixel(p, static_cast<unsigned>(x), static_cast<unsigned>(y));
     }
 
     test::ScratchFolder folder{"ui_controls_gl"};
@@ -86,9 +96,43 @@
     EXPECT_NE(At(actual, 100, 25), kBackground);
     EXPECT_EQ(At(actual, 100, 95), kBackground);
     // The horizontal bar's left end shows the blue end of the ramp.
-    EXPECT_GT(At(actual, -99, -60) & 0xFF, (At(actual, -99, -60) >> 16) & 0xFF);
+    const uint32_t leftEnd = At(actual, -99, -60);
+    EXPECT_GT(leftEnd & 0xFF, (leftEnd >> 16) & 0xFF);
 
     test::ExpectMatchesReference(actual, kSize, kReference, "ui_controls_actual.png");
 }
 
+// A picture whose every pixel tells its own row (green) and column (blue).
+test::Picture RowColumnPicture()
+{
+    std::vector<uint32_t> argb;
+    argb.reserve(kSize * kSize);
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x)
+            argb.push_back(0xFF000000u | (y << 8) | x);
+    return test::ToPicture(argb);
+}
+
+TEST_F(UIControlsGLTest, PointsReachTheCornersOfThePicture)
+{
+    const test::Picture p = RowColumnPicture();
+    EXPECT_EQ(At(p, -kHalf, kHalf), 0xFF000000u);
+    EXPECT_EQ(At(p, kHalf - 1, kHalf), 0xFF0000FFu);
+    EXPECT_EQ(At(p, -kHalf, 1 - kHalf), 0xFF00FF00u);
+    EXPECT_EQ(At(p, kHalf - 1, 1 - kHalf), 0xFF00FFFFu);
+    EXPECT_EQ(At(p, 0, 0), 0xFF008080u);
+}
+
+TEST_F(UIControlsGLTest, PointsOutsideThePictureFailTheTest)
+{
+    const test::Picture p = RowColumnPicture();
+    uint32_t read = 0;
+    // One step past the left, right, top and bottom edges.
+    EXPECT_NONFATAL_FAILURE(read |= At(p, -kHalf - 1, 0), "(-129, 0) lies outside the picture");
+    EXPECT_NONFATAL_FAILURE(read |= At(p, kHalf, 0), "(128, 0) lies outside the picture");
+    EXPECT_NONFATAL_FAILURE(read |= At(p, 0, kHalf + 1), "(0, 129) lies outside the picture");
+    EXPECT_NONFATAL_FAILURE(read |= At(p, 0, -kHalf), "(0, -128) lies outside the picture");
+    EXPECT_EQ(read, 0u);
+}
+
 } // namespace
